The offline integration test covers a story saved while the backend is away, but not one the listener takes out of the digest during an outage. Please cover that, both for a story saved before the outage and for one saved earlier in the same outage. The digest should drop the story at once and not bring it back when a reload fails. Once the backend returns, it should hold just the story that is still saved. A backend that does not answer must not count as proof of removal, and the backend must be running again after each test.

The comment at the top says what this file promises: a story saved while the backend was away reaches it by itself once it is back. It says nothing about removals. The digest controller treats both alike: `SavedBloc` keeps a save or a removal that the backend could not be reached for, shows it as made and sends it when the backend answers again. The removal half of that promise deserves the same end-to-end check, because losing one means that a story the listener has dismissed comes back.

Two situations differ enough to need their own run. In the first, the backend already has the story when it goes away, so the kept removal has to be delivered or the row stays there. In the second, the story is saved and then removed within one outage. The controller keeps one unsent entry per story and the latest toggle wins, so the earlier save must not survive on the backend.

The obvious way to check a removal is to negate `savedOnServer`, and that would be wrong. The helper returns true when the status is 200 and the array has a row, and false in every other case. If the request gets no HTTP answer, `service` gives status 0 and an empty body, so `savedOnServer` returns false and its negation passes. For a file whose subject is a stopped backend, that is the very confusion to rule out.

I therefore want a question whose answer distinguishes no rows from no answer. `columnTexts` reads one column out of the returned rows, and for any status other than 200 it gives a single marker such as `<status 0>`. With a 200 answer and an empty array it gives an empty list. With a row for story `a` it gives a list holding `a`. A comparison with an expected list then cannot be satisfied by an outage, and the failure message shows the status.

`savesOnServer` asks for all the saved article ids of a user and passes the answer through that function. `savedOnServer` keeps its signature and becomes a `contains` on that list. For a stored story it is still true. For a failed request it is still false, since the marker is not an article id. Filtering by article in the query is no longer needed, because every account here is fresh and holds a story or two.

The list of saves carries no ordering in its query, so I should not compare it with a list of two ids. The new test is arranged so that each comparison expects at most one element. The same care applies to the digest: its mixing of several stories is not what I want to pin down here, so I look at it when it holds one story or none.

The stories themselves come from the two newest articles, as they do now. I keep the limit at two and do not ask for a third, since I would have to check how many articles the local backend is seeded with. Two are enough: `removed` is the story taken out, and `kept` is saved later in the outage. Moving the query into `newestStories` lets both tests share it. The size check of 2 stays in the tests, and a failed request yields one marker, so it fails that check.

The later save of `kept` matters for more than variety. A removal has nothing positive to wait for on the backend, and I would have to check what the controller logs for it. A kept save does have known lines, "Backend unreachable, save kept to send later: " and "Kept save sent: ", each followed by the id. The controller sends unsent entries oldest first, so by the time the save of `kept` is reported as sent, the earlier removal should have had its turn. I still poll the final list, so the check does not rest on that order.

The two situations share almost all their steps, so a data-driven test fits better than two near copies. A boolean column `savedBefore` decides whether `removed` is toggled before `scripts/backend` stops the service or right after. In the first row I wait until the backend's list is exactly `removed`. In the second row I wait for the line that says the save was kept, so that the removal does not overtake a request still in flight.

From there both rows are the same. The digest shows `removed`, the second toggle empties it, and the run is offline. Then `kept` is saved and a reload is requested. I wait for "Saved items load failed: " before comparing the digest with `kept` alone, because that is the moment when a naive controller could put an old list back. Checking before the failure arrives would prove little.

For the return I start the backend and advance the virtual clock by `Connectivity::kFirstRetry`, which is 2 s. No probe has run in this test until then, since virtual time has not moved, so the first one finds the backend up. There is no need to repeat the doubling of the delay. After that the list on the backend has to become `kept` alone. If the removal were lost in the first row, the list would hold `removed` as well and the comparison would time out. In the second row, a stale save sent without its removal would fail in the same way.

More than one outage in one program changes what clean-up must do. `cleanupTestCase` runs once, after the last test function. If the first test failed between stop and start, the next would begin against a stopped backend and fail for an unrelated reason. Naming the slot `cleanup` makes Qt Test call it after every test function and every data row. Its body and its comment, that the backend runs again for the tests after this one, still fit.

That costs one extra `start` on a running backend after each success. The present code already does this once at the end of a successful run, and a failure there gives only a warning. I prefer that to tracking whether the backend is up, which would add state that can itself be wrong. When `initTestCase` fails, the slot no longer runs, but at that point no test has stopped anything.

The program will take longer, because it now goes through three stops and starts instead of one. Whether an outer time limit for this test needs raising still has to be checked. The waits use the same 15000 ms limit as the others in this file, and the opening comment should mention removals and say that each test stops the backend.

@@ -1,8 +1,8 @@
 // The local backend stopped in the middle of a signed-in session and started again: the
 // digest keeps what it shows, the run goes offline once (one notice, however many requests
-// fail), probes back off on virtual time, and a story saved while the backend was away
-// reaches it by itself once it is back. Stops the shared backend for a moment, so it runs on
-// its own.
+// fail), probes back off on virtual time, and what was saved or removed while the backend
+// was away reaches it by itself once it is back. Each test stops the shared backend for a
+// moment, so this program runs on its own.
 #include "backendfixture.h"
 #include "core/logging.h"
 #include "data/repositories/apprepository.h"
@@ -34,6 +34,19 @@
     const bool done = script.waitForFinished(180000);
     *output = script.readAll();
     return done && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+}
+
+// The texts in one column of the rows the data API answered with, in order. An answer other
+// than 200 gives a marker instead, so that an outage does not pass for an empty table.
+QStringList columnTexts(const HttpResult &answer, const QString &column)
+{
+    if (answer.status != 200)
+        return QStringList{u"<status %1>"_s.arg(answer.status)};
+    QStringList texts;
+    const QJsonArray rows = QJsonDocument::fromJson(answer.body).array();
+    for (const auto row : rows)
+        texts.append(row.toObject().value(column).toString());
+    return texts;
 }
 
 FeedItem story(const QString &id)
@@ -78,12 +91,22 @@
     Q_OBJECT
     Env m_env;
 
+    // The ids of the two newest stories.
+    QStringList newestStories()
+    {
+        return columnTexts(service(m_env, "GET", u"articles?select=id&order=created_at.desc&limit=2"_s), u"id"_s);
+    }
+
+    // The ids of every story the backend holds as saved by the user, in no particular order.
+    QStringList savesOnServer(const QString &userId)
+    {
+        return columnTexts(service(m_env, "GET", u"saved_articles?select=article_id&user_id=eq."_s + userId),
+                           u"article_id"_s);
+    }
+
     bool savedOnServer(const QString &userId, const QString &articleId)
     {
-        const HttpResult r =
-            service(m_env, "GET",
-                    u"saved_articles?select=article_id&user_id=eq."_s + userId + u"&article_id=eq."_s + articleId);
-        return r.status == 200 && !QJsonDocument::fromJson(r.body).array().isEmpty();
+        return savesOnServer(userId).contains(articleId);
     }
 
 private Q_SLOTS:
@@ -95,7 +118,7 @@
             QFAIL(qPrintable(error));
     }
 
-    void cleanupTestCase()
+    void cleanup()
     {
         // Whatever happened, the backend runs again for the tests after this one.
         QByteArray output;
@@ -105,11 +128,10 @@
 
     void backendStoppedAndStartedDuringASession()
     {
-        const HttpResult stories = service(m_env, "GET", u"articles?select=id&order=created_at.desc&limit=2"_s);
-        const QJsonArray rows = QJsonDocument::fromJson(stories.body).array();
-        QCOMPARE(rows.size(), 2);
-        const QString before = rows.at(0).toObject().value(u"id"_s).toString();
-        const QString during = rows.at(1).toObject().value(u"id"_s).toString();
+        const QStringList stories = newestStories();
+        QCOMPARE(stories.size(), 2);
+        const QString before = stories.at(0);
+        const QString during = stories.at(1);
         const QString email = uniqueEmail(u"offline"_s);
         createConfirmedUser(m_env, email, u"pass-word-1"_s);
 
@@ -152,6 +174,64 @@
         QVERIFY(savedOnServer(userId, before));
         QCOMPARE(log.matching(u"[Connectivity] Backend reachable again"_s).size(), 1);
     }
+
+    void removalDuringAnOutage_data()
+    {
+        QTest::addColumn<bool>("savedBefore");
+        QTest::newRow("saved before the outage") << true;
+        QTest::newRow("saved in the same outage") << false;
+    }
+
+    void removalDuringAnOutage()
+    {
+        QFETCH(bool, savedBefore);
+        const QStringList stories = newestStories();
+        QCOMPARE(stories.size(), 2);
+        const QString removed = stories.at(0);
+        const QString kept = stories.at(1);
+        const QString email = uniqueEmail(u"offline"_s);
+        createConfirmedUser(m_env, email, u"pass-word-1"_s);
+
+        Listener listener(m_env);
+        blockingWait(listener.repo.signInWithEmail(email, u"pass-word-1"_s));
+        const QString userId = listener.client.currentUserId();
+        QTRY_COMPARE_WITH_TIMEOUT(listener.bloc.status(), SavedBloc::Status::Loaded, 15000);
+        if (savedBefore) {
+            listener.bloc.add(ToggleSaved{story(removed)});
+            QTRY_COMPARE_WITH_TIMEOUT(savesOnServer(userId), QStringList{removed}, 15000);
+        }
+
+        QByteArray output;
+        QVERIFY2(backend(u"stop"_s, &output), output.constData());
+        LogCapture log;
+        const QString saveKept = u"Backend unreachable, save kept to send later: "_s;
+        if (!savedBefore) {
+            listener.bloc.add(ToggleSaved{story(removed)});
+            QTRY_VERIFY_WITH_TIMEOUT(!log.matching(saveKept + removed).isEmpty(), 15000);
+        }
+        QCOMPARE(listener.shown(), QStringList{removed});
+
+        // Removed while the backend is away: gone at once.
+        Connectivity &connectivity = listener.client.connectivity();
+        listener.bloc.add(ToggleSaved{story(removed)});
+        QTRY_COMPARE_WITH_TIMEOUT(listener.shown(), QStringList(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(connectivity.offline(), 15000);
+
+        // Another story saved after it, and a reload that fails, do not bring it back.
+        listener.bloc.add(ToggleSaved{story(kept)});
+        QTRY_VERIFY_WITH_TIMEOUT(!log.matching(saveKept + kept).isEmpty(), 15000);
+        listener.bloc.add(LoadSavedItems{u"en"_s});
+        QTRY_VERIFY_WITH_TIMEOUT(!log.matching(u"Saved items load failed: "_s).isEmpty(), 15000);
+        QCOMPARE(listener.shown(), QStringList{kept});
+
+        // Back again: the backend ends up with what the digest shows.
+        QVERIFY2(backend(u"start"_s, &output), output.constData());
+        listener.time.advance(Connectivity::kFirstRetry);
+        QTRY_VERIFY_WITH_TIMEOUT(!connectivity.offline(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!log.matching(u"Kept save sent: "_s + kept).isEmpty(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(savesOnServer(userId), QStringList{kept}, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.shown(), QStringList{kept}, 15000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOfflineIntegration)
